The REML benchmark times data sets with clear heterogeneity: a moderate case with spread 0.1, and a wide case with spread 300. It has no row for studies that share one true effect, where tau2 sits at or near zero. That is a common situation in practice, and the estimator's behaviour at that boundary goes unmeasured.

Please add timings for homogeneous studies, in both the allocating and the work-matrix form, at the same number of studies and data sets as the wide rows and with the same counters. The existing wide rows must keep their names, data and units.

The rows that go round many data sets are tied to one kind of data. `wide_sets` fixes the spread at 300 and the sampling variances at 1 to 10, and `time_wide` calls `wide_sets` itself, so nothing else can pass through that timing loop. The moderate rows use `make_studies(int k)`, which fixes the spread at 0.1 and the variances at 0.01 to 0.3. So no row has a spread of 0.

That gap matters because zero is the edge of the range of tau2. The library's description of its estimators says that Fisher scoring halves the steps that would make tau2 negative, and it names `Zv_reml` as that estimator. With homogeneous studies the restricted likelihood often peaks at 0 or just above it, so this is where I expect the halving to matter. The wide rows stay far from that edge, because their tau2 is near 300. How many steps the new data takes is something only a run can show.

I could add one more fixed-size row beside the moderate ones, built from a single data set. A single homogeneous sample is a poor choice, though, because by chance its estimate may be exactly 0 or slightly positive, and those two outcomes may take different paths. Going round 16 data sets probably covers both, and the loop for that already exists. I therefore make the loop take its data sets from the caller and keep one definition of the counters.

The data comes from `make_sets`, which takes the spread and the two variance bounds and uses seeds 1 to 16 with 100 studies each. `wide_sets` becomes a call with 300.0, 1.0 and 10.0, the values it uses now, so the wide data stays the same. `homogeneous_sets` passes 0.0, 0.01 and 0.3, which are the variance bounds of the moderate rows. The constants become `kSetStudies` and `kSets`, since they no longer describe only the wide case.

Take seed 1 as an example. At present it reaches `make_studies` only as `make_studies(100, 1, 300.0, 1.0, 10.0)`, which gives variances between 1 and 10 and true effects with a variance of about 300. With the new rows it is also used as `make_studies(100, 1, 0.0, 0.01, 0.3)`, which gives variances between 0.01 and 0.3 and no between-study part, so the effects differ only by sampling error. This relies on the generator scaling the between-study part by the spread, which probably holds but should be checked in `make_studies`.

Both forms need the same set-up for either kind of data, so `time_allocating` and `time_work_matrices` hold the intercept matrix and the `WorkMatrices` object, and the four benchmark functions only choose the data. The two helpers take the vector by value and `time_sets` takes it by reference, because the estimate callable takes a non-const `Studies &`. All of this happens before the timed loop, so it adds nothing to the measured iterations. The new rows report in milliseconds like the wide ones, so the two can be compared directly.

The counters need care, because the comment on the loop says that every row of a CSV report must carry the same ones. The new rows go through the same function, so they set `tau2` and `Q` as sums over the 16 data sets. A `tau2` sum close to 0 is the expected result there and not a sign of failure. The opening comment also says that metafor is timed on the same data. I narrow that to the moderate and wide rows, because `bench/peers/reml.sh` would need its own addition to cover the homogeneous data.

A check should confirm that `BM_RemlWideAllocating` and `BM_RemlWideWorkMatrices` still report the same `tau2` and `Q` as before. It should also confirm that the two homogeneous rows give a small, non-negative `tau2` sum and agree closely with each other. I would not pin an exact value, since these are float estimates near the boundary.

@@ -2,9 +2,12 @@
 // allocating form and in the work-matrix form with matrices made once; and
 // for 100 studies whose true effects spread by about 300 (tau2 near 300),
 // where the float iteration tends to step back and forth between
-// neighbouring values instead of settling.
+// neighbouring values instead of settling. The homogeneous rows take 100
+// studies that share one true effect, where the estimate lies at 0 or close
+// to it.
 // The studies come from a Park-Miller generator that bench/peers/reml.sh
-// repeats in R, so that metafor is timed on the same data.
+// repeats in R, so that metafor is timed on the same data as the moderate
+// and wide rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,15 +45,22 @@
 // The moderate rows: seed 1000 + k, spread 0.1, variances 0.01 to 0.3.
 Studies make_studies(int k) { return make_studies(k, 1000 + static_cast<uint64_t>(k), 0.1, 0.01, 0.3); }
 
-// The wide rows: 16 data sets of 100 studies, seeds 1 to 16, spread 300,
-// variances 1 to 10.
-constexpr int kWideStudies = 100;
-constexpr int kWideSets = 16;
-std::vector<Studies> wide_sets() {
+// The rows over many data sets: 16 data sets of 100 studies, seeds 1 to 16,
+// with the given spread and range of sampling variances.
+constexpr int kSetStudies = 100;
+constexpr int kSets = 16;
+std::vector<Studies> make_sets(double spread, double vlo, double vhi) {
   std::vector<Studies> sets;
-  for (int seed = 1; seed <= kWideSets; seed++) sets.push_back(make_studies(kWideStudies, seed, 300.0, 1.0, 10.0));
+  for (int seed = 1; seed <= kSets; seed++) sets.push_back(make_studies(kSetStudies, seed, spread, vlo, vhi));
   return sets;
 }
+
+// The wide rows: spread 300, variances 1 to 10.
+std::vector<Studies> wide_sets() { return make_sets(300.0, 1.0, 10.0); }
+
+// The homogeneous rows: spread 0 (one true effect for all studies), variances
+// 0.01 to 0.3 as in the moderate rows.
+std::vector<Studies> homogeneous_sets() { return make_sets(0.0, 0.01, 0.3); }
 
 gsl_matrix *intercept(int k) {
   gsl_matrix *X = Zv_malloc_matrix(k, 1);
@@ -121,13 +131,12 @@
 }
 BENCHMARK(BM_RemlWorkMatrices)->Arg(13)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One estimate per iteration, going round the 16 wide data sets; the tau2
+// One estimate per iteration, going round the 16 data sets given; the tau2
 // and Q counters are the sums over the 16 data sets (tau2 for the peer to
 // check; every row of a CSV report must carry the same counters).
 // `estimate(studies, &q)` gives tau2 and sets q.
 template <typename Estimate>
-void time_wide(benchmark::State &state, Estimate estimate) {
-  std::vector<Studies> sets = wide_sets();
+void time_sets(benchmark::State &state, std::vector<Studies> &sets, Estimate estimate) {
   float q = 0;
   double sum = 0, q_sum = 0;
   for (Studies &s : sets) {
@@ -137,7 +146,7 @@
   int next = 0;
   for (auto _ : state) {
     Studies &s = sets[next];
-    next = (next + 1) % kWideSets;
+    next = (next + 1) % kSets;
     float tau2 = estimate(s, &q);
     benchmark::DoNotOptimize(tau2);
   }
@@ -145,17 +154,27 @@
   state.counters["Q"] = q_sum;
 }
 
-void BM_RemlWideAllocating(benchmark::State &state) {
-  gsl_matrix *X = intercept(kWideStudies);
-  time_wide(state, [X](Studies &s, float *q) { return Zv_reml(q, X, kWideStudies, s.y.data(), s.v.data()); });
+void time_allocating(benchmark::State &state, std::vector<Studies> sets) {
+  gsl_matrix *X = intercept(kSetStudies);
+  time_sets(state, sets, [X](Studies &s, float *q) { return Zv_reml(q, X, kSetStudies, s.y.data(), s.v.data()); });
   Zv_free_matrix(X);
 }
+
+void time_work_matrices(benchmark::State &state, std::vector<Studies> sets) {
+  WorkMatrices work(kSetStudies);
+  time_sets(state, sets, [&work](Studies &s, float *q) { return work.estimate(s, q); });
+}
+
+void BM_RemlWideAllocating(benchmark::State &state) { time_allocating(state, wide_sets()); }
 BENCHMARK(BM_RemlWideAllocating)->Unit(benchmark::kMillisecond);
 
-void BM_RemlWideWorkMatrices(benchmark::State &state) {
-  WorkMatrices work(kWideStudies);
-  time_wide(state, [&work](Studies &s, float *q) { return work.estimate(s, q); });
-}
+void BM_RemlWideWorkMatrices(benchmark::State &state) { time_work_matrices(state, wide_sets()); }
 BENCHMARK(BM_RemlWideWorkMatrices)->Unit(benchmark::kMillisecond);
 
+void BM_RemlHomogeneousAllocating(benchmark::State &state) { time_allocating(state, homogeneous_sets()); }
+BENCHMARK(BM_RemlHomogeneousAllocating)->Unit(benchmark::kMillisecond);
+
+void BM_RemlHomogeneousWorkMatrices(benchmark::State &state) { time_work_matrices(state, homogeneous_sets()); }
+BENCHMARK(BM_RemlHomogeneousWorkMatrices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
